The tests that deliver events while a script waits in WScript.Sleep raise one Click per wait and wait once per script. They do not show that several events in one wait arrive in order before Sleep returns, or that a later wait is served as well. WScript.Quit called from an event function during a wait is not tested, nor is an object that is disconnected before a wait and connected again under another prefix. Please cover these cases, and let a test choose how many clicks a wait brings. Scripts that sleep in a loop depend on this behaviour.

Two tests install a sleep handler of their own, and both handlers do nearly the same thing: if `TestProbe::last` is set, they call `fireClickFromOutside(ms)` on it. The one in `SleepServesTheHandlerAndEventsArriveMeanwhile` also pushes `ms` onto a local `slept` vector. Each handler raises exactly one Click per wait, and each of the two scripts calls `WScript.Sleep` once. Nothing there shows what happens when a wait brings several events, or when a script waits again.

The values make this plain. In the existing sleep test, `WScript.Sleep(25)` leads to one Click with index 25, so the script prints "tick 25" and then "woke", and `slept` holds 25. A host that delivered the first event of a wait and dropped the others would pass that check. So would a host that served the handler on the first `Sleep` and ignored it afterwards.

What I need is a handler whose number of clicks the test can choose. I put it in one function, `clickDuringSleep`, with a `clicks` parameter that defaults to 1 and an optional pointer to the vector that records the waits. The clicks of one wait carry the indexes `ms`, `ms + 1` and so on. Distinct indexes matter, because with the same number every time the output could not show whether the order was right or which click was missing.

Writing a third and a fourth lambda inside the new tests would also work, but the `TestProbe::last` check and the recording would then be repeated in every one of them. A new fixture class derived from `HostTest` would be another way. It would either rename the existing tests or split the sleep tests over two suites, and a plain function in the anonymous namespace avoids both. The two existing tests call it with one click, so their scripts and expectations stay as they are.

The handler checks `TestProbe::last` before each click, not once per wait. The probe clears that pointer in its destructor when it is the newest one, so an event function that lets go of the probe would leave nothing to raise on, and the loop then stops. The recording comes before the first click, so a wait that an event function ends early is still noted. The recorded vector is a local of the test, as it is today, and the fixture's `TearDown` restores the default sleep handler before another test runs.

With three clicks per wait, a script that calls `WScript.Sleep(10)`, echoes "woke", calls `WScript.Sleep(20)` and echoes "end" should print tick 10, 11 and 12, then "woke", then tick 20, 21 and 22, then "end". The position of "woke" shows that `Sleep` returns only after its own events have been handled. The second group shows that the handler serves the next wait too. Under the present single-click handler the same script would print only tick 10 and tick 20 around those words.

Quitting during a wait deserves its own test. The existing quit test calls `FireClick` from the script, so the event function runs beneath a member call that the script made. During a sleep the raise starts in C++ code inside the handler. The existing error test already takes that route with a thrown `Error`, and the comments in the automation headers describe the host's quit and an event function's error as the same kind of unwinding. I therefore expect quit to behave alike: exit code 7 and nothing on the error stream.

I let two clicks come in that wait. The event function echoes its index and then calls `WScript.Quit(7)`. With `WScript.Sleep(5)` the expected output is "click 5" alone. If the second click reached the script, "click 6" would appear as well, and if the script went on after the wait, "not reached" would be printed. One exact comparison of the output therefore rules out both.

The last case disconnects between waits. The script connects the probe with the prefix `p_` and sleeps 5, disconnects it and sleeps 6, then connects it with `r_` and sleeps 7. The expected output is "first 5", "quiet" and "second 7". I also check that `slept` holds 5, 6 and 7, because silence in the middle wait proves nothing unless that wait was really served. The probe stays in the global `p` throughout, so the click with index 6 is raised on a live object that has no listener. I disconnect between the waits and not inside the event function, since changing the connections in the middle of a raise is a separate question.

One detail of the language needs care. `EXPECT_EQ` is a macro, and the comma in a braced list such as `{10, 20}` would be taken as separating macro arguments. The existing comparison with a single element does not meet this, but the new ones have to wrap the vector in parentheses.

@@ -4,6 +4,16 @@
 
 namespace svx::host {
 namespace {
+
+// Makes WScript.Sleep(ms) raise `clicks` Click events on the newest probe,
+// with the indexes ms, ms + 1, ..., as if they came from outside the script.
+// Each ms is noted in `slept` when it is given.
+void clickDuringSleep(int clicks = 1, std::vector<int>* slept = nullptr) {
+  setSleepHandler([clicks, slept](int ms) {
+    if (slept) slept->push_back(ms);
+    for (int i = 0; i < clicks && TestProbe::last; ++i) TestProbe::last->fireClickFromOutside(ms + i);
+  });
+}
 
 // Events of connected objects.
 const Case kEventCases[] = {
@@ -142,9 +152,7 @@
 }
 
 TEST_F(HostTest, ErrorInAnEventDuringSleepEndsTheScript) {
-  setSleepHandler([](int ms) {
-    if (TestProbe::last) TestProbe::last->fireClickFromOutside(ms);
-  });
+  clickDuringSleep();
   const ScriptRun r = runScript(
       "function p_Click(i) { throw new Error('from the event'); }\n"
       "var p = WScript.CreateObject('Sorvanelix.TestProbe', 'p_'); WScript.Sleep(5); WScript.Echo('woke');");
@@ -153,6 +161,17 @@
   EXPECT_EQ(r.err, "probe.js(1): Error: from the event\n");
 }
 
+// The wait would bring a second click: it does not reach the script.
+TEST_F(HostTest, QuitInsideAnEventDuringSleepEndsTheScript) {
+  clickDuringSleep(2);
+  const ScriptRun r = runScript(
+      "function p_Click(i) { WScript.Echo('click', i.value); WScript.Quit(7); }\n"
+      "var p = WScript.CreateObject('Sorvanelix.TestProbe', 'p_'); WScript.Sleep(5); WScript.Echo('not reached');");
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "click 5\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(HostTest, QuitInsideAnEventEndsTheScript) {
   const ScriptRun r = runScript(
       "var p = new ActiveXObject('Sorvanelix.TestProbe');\n"
@@ -164,10 +183,7 @@
 
 TEST_F(HostTest, SleepServesTheHandlerAndEventsArriveMeanwhile) {
   std::vector<int> slept;
-  setSleepHandler([&](int ms) {
-    slept.push_back(ms);
-    if (TestProbe::last) TestProbe::last->fireClickFromOutside(ms);
-  });
+  clickDuringSleep(1, &slept);
   const ScriptRun r = runScript(
       "function p_Click(i) { WScript.Echo('tick', i.value); }\n"
       "var p = WScript.CreateObject('Sorvanelix.TestProbe', 'p_'); WScript.Sleep(25); WScript.Echo('woke');");
@@ -176,5 +192,32 @@
   EXPECT_EQ(slept, std::vector<int>{25});
 }
 
+TEST_F(HostTest, SeveralEventsOfOneSleepArriveInOrderBeforeItReturns) {
+  std::vector<int> slept;
+  clickDuringSleep(3, &slept);
+  const ScriptRun r = runScript(
+      "function p_Click(i) { WScript.Echo('tick', i.value); }\n"
+      "var p = WScript.CreateObject('Sorvanelix.TestProbe', 'p_');\n"
+      "WScript.Sleep(10); WScript.Echo('woke'); WScript.Sleep(20); WScript.Echo('end');");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "tick 10\ntick 11\ntick 12\nwoke\ntick 20\ntick 21\ntick 22\nend\n");
+  EXPECT_EQ(slept, (std::vector<int>{10, 20}));
+}
+
+TEST_F(HostTest, EventsDuringSleepFollowTheConnectionOfTheMoment) {
+  std::vector<int> slept;
+  clickDuringSleep(1, &slept);
+  const ScriptRun r = runScript(
+      "function p_Click(i) { WScript.Echo('first', i.value); }\n"
+      "function r_Click(i) { WScript.Echo('second', i.value); }\n"
+      "var p = new ActiveXObject('Sorvanelix.TestProbe');\n"
+      "WScript.ConnectObject(p, 'p_'); WScript.Sleep(5);\n"
+      "WScript.DisconnectObject(p); WScript.Sleep(6); WScript.Echo('quiet');\n"
+      "WScript.ConnectObject(p, 'r_'); WScript.Sleep(7);\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "first 5\nquiet\nsecond 7\n");
+  EXPECT_EQ(slept, (std::vector<int>{5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace svx::host
